Misuse lines from the host's shape views and dialogs say which call was wrong but rarely which object it was made on, so a test that finds one still has to search for the culprit. Asking an end sentinel for its part object or part handle also records two lines, and the second wrongly blames a shape that is not a part. We want one line for that mistake. We also want the existing messages for sentinel calls, non-part shapes, refused moves and missing dialog items to identify what was involved. Return values and existing wording should stay.

The scene collects misuse as plain strings, and those strings are what a test author has to work from. In ShapeView::shape a call on a sentinel is recorded as the operation plus " on the end sentinel", with nothing about which child list ended. In a tree with many parts that leaves a long search, although the view already holds the answer in end_of_. The other messages have similar gaps: a non-part shape is not named, a refused move gives at most one of its two shapes, and a missing dialog item is reported without the dialog or its item count.

There is also a real fault in part_object and part_handle. Both call shape(), which reports a sentinel and gives null, and then both test node == nullptr || !node->is_part() and report again. Calling part_object on the sentinel of /A therefore records "HostShape::part_object on the end sentinel" and then "HostShape::part_object of a shape that is not a part". The second line is false, since there is no shape at all, and it contradicts the comment in shape() that one misuse line is the only trace.

I separate the two cases in a small file-local function, checked_part, which both operations use. A null node passes through silently because shape() has already reported it, a part passes through unchanged, and any other shape is reported with its path and its kind. The sentinel on /A then leaves a single line, "HostShape::part_object on the end sentinel of the child list of /A". A marker at /A/#center, whose kind is 1, gives "HostShape::part_object of a shape that is not a part: /A/#center, kind 1". A private member would read slightly better, but it would need a declaration in the header, and the function needs only the scene, the node and the operation name.

For the sentinel text I build the message in shape() itself, so every operation that goes through it benefits at once. Two cases need care. end_of_ can be null, for instance when next_sibling is called on the root part, which has neither a next shape nor a parent; then the old text stands alone. When the list belongs to the root, I write "the root part" instead of relying on path_of, because paths are made of names below the root and the root's own path is probably not helpful in a message.

In move_after the cycle message names only the shape being moved. Moving /A after /A/B gives "HostShape::move_after would put /A inside itself" today, and will continue with ", directly after /A/B". The same suffix helps when a shape is moved after itself: the line then ends in "directly after /A", which shows that the target was the shape itself. The refusal to place something beside the root names no shape at all, so I add the path of the one being moved. By that point the moved shape is known to have a parent, so its path is not the root's.

For dialogs, asking is_checked for item 3 of a first dialog with two checkboxes gives "HostDialog::is_checked of item 3, which does not exist". I add " (dialog 0, item count 2)". The number is record_, the index of the dialog's record in the scene's dialog script, so a test can look it up directly through dialogs(). I leave the title out, because it holds the plug-in's own bytes in code page 932 and would not mix well with the rest of the text.

I only append to the existing texts, so a check that looks for the old wording inside a line still matches. A check that compares a whole line, or that counts two lines for a part request on a sentinel, would notice the difference and has to be looked for. A shape detached from the tree is another thing to check: its path probably starts at the place where it was cut off, which still beats no path.

Tests should pin down that part_object and part_handle on a sentinel each add exactly one line and still return null and 0. They should also cover a sentinel of the root's list, a sentinel with no list, a marker asked for its part object, both refused moves, and a dialog index that is negative as well as one that is too large. None of these paths changes the tree or the dialog's items, so the assertions can stay on the recorded lines and the returned values.

@@ -16,10 +16,31 @@
 
 // ---- ShapeView
 
+namespace {
+
+// The node itself when it is a part. Any other shape is reported with its path and kind, and gives
+// null. A null node gives null without a report: ShapeView::shape has already reported the sentinel.
+const Node* checked_part(Scene& scene, const Node* node, const std::string& operation) {
+    if (node == nullptr || node->is_part()) return node;
+    scene.report_misuse(operation + " of a shape that is not a part: " + scene.tree().path_of(*node) + ", kind " +
+                        std::to_string(node->kind));
+    return nullptr;
+}
+
+}  // namespace
+
 const Node* ShapeView::shape(const char* operation) {
     // A null node_ means this view is an end sentinel. Callers get null back and fall back to a
     // neutral result, so one misuse line is the only trace.
-    if (node_ == nullptr) scene_->report_misuse(std::string(operation) + " on the end sentinel");
+    if (node_ == nullptr) {
+        std::string what = std::string(operation) + " on the end sentinel";
+        // end_of_ is null for a sentinel that ends no list, such as the one after the root part.
+        if (end_of_ != nullptr) {
+            const SceneTree& tree = scene_->tree();
+            what += " of the child list of " + (end_of_ == &tree.root() ? "the root part" : tree.path_of(*end_of_));
+        }
+        scene_->report_misuse(std::move(what));
+    }
     return node_;
 }
 
@@ -122,22 +143,16 @@
 
 ftv::HostPartObject* ShapeView::part_object(void*) {
     operation();
-    const Node* node = shape("HostShape::part_object");
-    if (node == nullptr || !node->is_part()) {
-        scene_->report_misuse("HostShape::part_object of a shape that is not a part");
-        return nullptr;
-    }
+    const Node* node = checked_part(*scene_, shape("HostShape::part_object"), "HostShape::part_object");
+    if (node == nullptr) return nullptr;
     // The scene-owned part object is returned without hand_out.
     return &scene_->part_object(*node);
 }
 
 ftv::HostHandle ShapeView::part_handle(void*) {
     operation();
-    const Node* node = shape("HostShape::part_handle");
-    if (node == nullptr || !node->is_part()) {
-        scene_->report_misuse("HostShape::part_handle of a shape that is not a part");
-        return 0;
-    }
+    const Node* node = checked_part(*scene_, shape("HostShape::part_handle"), "HostShape::part_handle");
+    if (node == nullptr) return 0;
     return Scene::handle_of(*node, Scene::HandleForm::part);
 }
 
@@ -161,13 +176,15 @@
     // moving /A after /A/B visits B, then A, which is node, so it is refused as a cycle.
     for (const Node* up = anchor; up != nullptr; up = up->parent()) {
         if (up == node) {
-            scene_->report_misuse("HostShape::move_after would put " + scene_->tree().path_of(*node) + " inside itself");
+            scene_->report_misuse("HostShape::move_after would put " + scene_->tree().path_of(*node) +
+                                  " inside itself, directly after " + scene_->tree().path_of(*anchor));
             return;
         }
     }
     // A sibling of the root would leave the tree with two roots.
     if (anchor->parent() == nullptr) {
-        scene_->report_misuse("HostShape::move_after to beside the root part");
+        scene_->report_misuse("HostShape::move_after to beside the root part, moving " +
+                              scene_->tree().path_of(*node));
         return;
     }
     scene_->tree().move_after(*node, *anchor);
@@ -208,7 +225,10 @@
     auto& items = record().items;
     // Negative and too-large indexes are both reported, and null is returned.
     if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
-        scene_->report_misuse(std::string(operation) + " of item " + std::to_string(index) + ", which does not exist");
+        // record_ is the dialog's index in Scene::dialogs(), where a test can look it up.
+        scene_->report_misuse(std::string(operation) + " of item " + std::to_string(index) +
+                              ", which does not exist (dialog " + std::to_string(record_) + ", item count " +
+                              std::to_string(items.size()) + ")");
         return nullptr;
     }
     return &items[static_cast<std::size_t>(index)];
